Raising an event can still call a sink that has already been disconnected. If the handler of one sink disconnects another one, `Unadvise` reports success, yet the disconnected sink gets the event anyway, and a failure from it keeps the event from sinks that are still connected. A sink must get no event raised in this way once its disconnection has returned, while the remaining sinks are served as before. Handlers that release the control during an event, and sinks that call back while `Unadvise` releases them, must be safe too. Otherwise a listener's teardown cannot be tested reliably.

`Raise` starts by copying a reference to every connected sink into a local vector, and then it walks that vector. The comment gives the reason: a handler may disconnect itself, and iterating over `sinks_` directly would break when the map changes underneath the loop. The copy solves that problem, but it also freezes the list of receivers. Once the loop has begun, nothing that happens to `sinks_` has any influence on who is called.

That is wrong as soon as one handler disconnects a different sink. `Unadvise` erases the entry, notes "disconnected" and returns `S_OK`, so the caller is entitled to believe that the sink is out of use. The vector still holds a reference to it, however, and the loop reaches it a moment later. The reference keeps the object's memory valid, so this is not a crash in itself, but the sink may already have torn down whatever its handler needs.

Suppose three sinks are connected with the cookies 1, 2 and 3, event 3 is raised, and the handler of sink 1 calls `Unadvise(2)`. Today the vector holds all three sinks, so sink 2 is called after its disconnection. If it answers `E_FAIL`, the log gets "the handler of event 3 failed: 0x80004005", and because a failure stops the loop, sink 3 misses the event although it is properly connected. With the lookup in place, the cookies 1, 2 and 3 are collected, cookie 2 is no longer found when its turn comes, and sink 3 is called next. Sink 2 has no say in the result any more.

The remedy is to remember who was connected, not to hold the sinks themselves. I collect the cookies at the start and look each one up in `sinks_` immediately before its call. An entry that is gone is skipped. `Raise` is declared as raising the event in every connected sink until one fails, and this reading of "connected" is the one that a caller of `Unadvise` expects. The order does not change, because the cookies come from the same map in the same ascending order.

The alternative that the present code suggests is to keep the vector of references and compare each pointer with the map before the call. That is weaker, because the same object can be connected twice under two cookies. If only one of these connections were cut, a comparison by pointer would still find the other one and deliver the event twice. The cookie identifies the connection, which is what is being cut. Marking entries as dead instead of erasing them would need additional state in the class and a cleanup after the outermost raise, which is far more machinery than a lookup.

Cookies are safe to remember only if they do not come to mean another sink during the loop. `Advise` increments `lastCookie_` for each accepted connection and does not reuse a freed number, so a sink that connects while an event is being raised gets a number that was not collected. It therefore misses the current event, exactly as it does with the copied vector today. Since `Raise` now depends on this numbering, the comment in `Advise` should say so, or someone could later fill gaps in the numbers without noticing the consequence.

A sink that disconnects itself still needs protection during its own call. `Unadvise` drops the reference that the map owns, and this may be the last one. The lookup therefore returns its own reference through `ComPtr<IDispatch>::Share`, which lives until the end of the iteration. With a single sink that disconnects itself, the outcome is the same before and after: it gets the event once, and the loop ends.

The lookup brings a new obligation. The present loop takes its sinks from the local vector, so it does not go back to `sinks_` after a handler has returned. The new loop reads `sinks_` again for every cookie. If a handler releases the control, and with it probably the last reference to the event source, that read would touch a destroyed map. `Raise` therefore has to hold a reference to its own object for its whole duration. This also leaves the other connections in place in that case, so they still get the event, as they do now.

`Unadvise` has a related weakness in the other direction. `sinks_.erase(cookie)` destroys the entry inside the container operation, and destroying the entry releases the sink. When the map holds the last reference, the sink's destructor runs at that point and may call `Unadvise` again, or release the event source, while the erase has not finished. The standard library makes no promise for a container that is re-entered like this. `ComPtr::Reset` already empties itself before it calls `Release` for the same reason.

Taking the entry out with `extract` separates the two steps. The map is complete and consistent before the sink is released, so a nested `Unadvise(1)` for the same connection simply returns `CONNECT_E_NOCONNECTION`. After the release, `Unadvise` uses no member, so it does not matter whether the event source survived. I reset the pointer explicitly before the note, because the sink is released before "disconnected" is noted today, and I want to keep that order. An unknown cookie still returns `CONNECT_E_NOCONNECTION` without a note.

A test should connect three sinks, let the first one disconnect the second, and check that the second gets nothing while the third gets the event once. Making the second sink return a failure strengthens this case, since today that failure also robs the third sink. Further cases are a sink that disconnects itself, a sink that is connected from within a handler and sees only the next event, and a handler that drops the last outside reference to the event source. For `Unadvise`, a sink owned by the map alone, which disconnects the same cookie again from its destructor, covers the nested call.

@@ -1,6 +1,7 @@
 #include "standin/event_source.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "standin/behaviour.h"
@@ -26,6 +27,23 @@
   Alive alive_;
 };
 
+using Sinks = std::map<DWORD, ComPtr<IDispatch>>;
+
+/// The cookies of the present connections, in ascending order.
+std::vector<DWORD> CookiesOf(const Sinks& sinks) {
+  std::vector<DWORD> cookies;
+  cookies.reserve(sinks.size());
+  for (const auto& [cookie, sink] : sinks) cookies.push_back(cookie);
+  return cookies;
+}
+
+/// A reference of its own to the sink of this connection; empty when the connection is gone.
+ComPtr<IDispatch> FindSink(const Sinks& sinks, DWORD cookie) {
+  const auto found = sinks.find(cookie);
+  if (found == sinks.end()) return {};
+  return ComPtr<IDispatch>::Share(found->second.Get());
+}
+
 // For example, event 3 failing with E_FAIL logs "the handler of event 3 failed: 0x80004005".
 void NoteFailure(DISPID event, HRESULT result) {
   char text[80];
@@ -39,10 +57,14 @@
 long Alive::count = 0;
 
 HRESULT EventSource::Raise(DISPID event) {
-  // A copy, since a handler may disconnect itself.
-  std::vector<ComPtr<IDispatch>> sinks;
-  for (const auto& [cookie, sink] : sinks_) sinks.push_back(ComPtr<IDispatch>::Share(sink.Get()));
-  for (const auto& sink : sinks) {
+  // A handler may release the control, but the connections are read again after it returns.
+  const auto self = ComPtr<EventSource>::Share(this);
+  // A handler may also change the connections. One made during the loop misses this event, and so does
+  // one that is cut before its turn.
+  for (const DWORD cookie : CookiesOf(sinks_)) {
+    // The reference is held during the call, since a handler may disconnect itself.
+    const ComPtr<IDispatch> sink = FindSink(sinks_, cookie);
+    if (!sink) continue;
     DISPPARAMS none{};
     // No arguments and no result are passed. A failure stops the loop, so later sinks miss that
     // event.
@@ -66,7 +88,8 @@
   // The behaviour is read again on every call, so "deaf" can differ between connections.
   if (Behaviour::Now().Is("deaf")) return CONNECT_E_ADVISELIMIT;
   void* found = nullptr;
-  // Only sinks that offer the event interface are accepted. The first cookie is 1.
+  // Only sinks that offer the event interface are accepted. The first cookie is 1. The cookie of a cut
+  // connection is not given again, since Raise may still be about to look it up.
   if (FAILED(sink->QueryInterface(kStandInEvents, &found))) return CONNECT_E_CANNOTCONNECT;
   *cookie = ++lastCookie_;
   sinks_.emplace(*cookie, ComPtr<IDispatch>::Take(static_cast<IDispatch*>(found)));
@@ -75,7 +98,10 @@
 }
 
 HRESULT EventSource::Unadvise(DWORD cookie) {
-  if (sinks_.erase(cookie) == 0) return CONNECT_E_NOCONNECTION;
+  // Taken out of the map first, since releasing the sink may call back or even release this object.
+  auto connection = sinks_.extract(cookie);
+  if (connection.empty()) return CONNECT_E_NOCONNECTION;
+  connection.mapped().Reset();
   Note("disconnected");
   return S_OK;
 }
